On the scanning screen, a user who marks part of the current-activity text loses the marking as soon as the scan moves on, because the text under it is replaced. The status line cannot be marked at all, and the screen does nothing to make the statistics markable. Let the user mark text with the mouse in the progress, statistics and activity boxes while a scan runs. The marked box should stand still, with title, names and figures staying consistent, while bars and marker continue. Once the marking ends, the newest content must appear, even after the scan has finished. A new scan starts with no marking.

The activity label already carries `Qt::TextSelectableByMouse`, and its comment says the user can mark the shown text with the mouse. In practice that promise holds only while the text does not change. `show` calls `m_activity->setText` for every snapshot, and the timer delivers a snapshot every 120 ms. When the text differs from the shown one, QLabel replaces its content and the selection is gone. During a scan the activity text probably changes with nearly every file, so there is rarely time to mark a path and copy it.

The other texts are worse off. `m_status` is set to plain text with word wrap, but it gets no interaction flags, so it cannot be marked. The two labels that `makeStatisticsBox` returns are only stored here, and this screen sets no flags on them either. The status line, the figures and the current path are all things a user may want to paste into a message while a long scan is still running.

Take a concrete case. The activity label shows "/home/a.txt" and the user marks "a.txt". The next snapshot says "/home/b.txt". Under the present lines `setText` runs at once, the label shows the new path and `hasSelectedText()` is false. With a hold on the box, the label keeps "/home/a.txt" with its selection, and "/home/b.txt" waits until the selection ends.

The simplest remedy would be a test for `hasSelectedText()` in front of each `setText`. That falls short in two ways. First, there is no selection yet between pressing the button and moving the mouse, so a tick in that moment would still replace the text under the pointer. The hold therefore has to begin at the left button press and last at least until the release.

Second, a skipped write has to be made up for. While the timer runs, the next tick would do it, but the `finished` handler stops the timer and pulls one last snapshot. If that write were merely skipped, the final counts would never appear after the user clears the selection. So the newest content has to be kept, and something other than the timer has to write it when the marking ends.

The unit of holding should be the box, not the label. The statistics box has one label for the row names and another for the values, and `show` fills them separately. If only the values stood still while the names moved on, a changed set of rows would put figures beside the wrong names. For the same reason the box title belongs to the held content. I therefore keep the write of a whole box as one callable, which either runs immediately or waits.

The class declaration stays as it is, so the new state cannot be a member of `ScanningScreen`. A small `QObject` in the anonymous namespace, `BoxHold`, fits well: it is a child of its box, filters the events of the labels it is given, and owns the waiting write. `show` finds it by object name among the direct children of the box. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. An event filter also suits the statistics labels better than a QLabel subclass, because `makeStatisticsBox` creates them.

QLabel has no signal for a changed selection, so the end of a marking must be read from events. A plain left click into the text clears the selection, which shows at the button release. When focus moves to another widget, QLabel clears its selection by itself, which shows at the focus-out event. It keeps the selection when only the window is deactivated or a popup opens, which is what I want: the user can use the context menu or switch to another program, and the text is still marked. The filter sees each event before the label does, so the check has to be deferred with a zero-length single shot until the label has handled it.

Focus-out also has to clear the pressed flag. If the window loses focus in the middle of a drag, the release may never reach the label, and a flag left set would hold the box although nothing is marked. Only the left button counts for the flag, since a right press opens the context menu and its release may go elsewhere. A double click arrives as its own event type and selects a word, so it has to start a hold like a normal press.

Moving from one statistics label to the other is an interesting case. The focus-out of the first label schedules a check, and then the press on the second label sets the flag. When the check runs, the box is held again, so the waiting write stays waiting and the new drag begins on stable text.

The end of a scan works out as follows. Suppose the values show 100 handled files, the user has them marked, and the last snapshot says 250. Today the final `follow` replaces 100 with 250 immediately and the marking is lost. With the hold, the box still reads 100 until the marking ends, and then it changes to 250 without any timer tick. Without a marking, 250 appears at once as it does now. The comment in the `finished` handler should mention this.

A start is different, because text held from the previous scan must not stand on the screen of the new one. The `started` handler therefore drops the hold of all three boxes before its first `follow`: the pressed flag, the waiting write and the selection all go. `setSelection(0, 0)` leaves an empty selection, and on a label that has no text yet it does nothing.

For anyone calling `show` directly, as tests and screenshots do, nothing changes as long as no text is marked: the write runs synchronously within the call. The bars and the marker never go through a hold, so they move on in every case. The fallback from an empty panel title to the localised default stays, but I move it into a small helper, since it would otherwise be written out inside two lambdas. Those lambdas copy the panel out of the snapshot, because the snapshot is a temporary in `follow` and a waiting write outlives it.

Two visible side effects come with this. The pointer becomes a text cursor over the markable labels, which tells the user that marking is possible there. The status line and the statistics labels also take focus on a click, as the activity label already does through the same interaction flag. Cancel remains the default button and its handler is untouched.

A test can pin this down without a running scan. It shows one snapshot, calls `setSelection` on the activity label, shows a second snapshot and expects the old text there, while the total bar has the new value. It then sends a left press and release to the label, lets the event loop run, and expects the second text. The same steps on the statistics values should check that title, names and values change together. One more case should emit `started` while a selection exists and expect it to be gone.

@@ -4,6 +4,8 @@
  * from the runner's started signal, a 120 ms timer pulls a snapshot and writes it into the
  * widgets. On finished the timer stops and one last snapshot is shown, so the final counts appear.
  * Cancel calls the runner and stays disabled until the next start.
+ * A box in which the user marks text stands still until the marking ends; then the newest snapshot's
+ * content is written into it, after finished too. The bars and the marker always move on.
  */
 #include "vodazedad/app/scanning_screen.h"
 
@@ -14,13 +16,20 @@
 #include "vodazedad/app/skin_set.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vz::app {
 
@@ -41,6 +50,106 @@
     std::uint32_t div = range > max ? range / max + 1 : 1;
     bar->setRange(0, int(range / div));
     bar->setValue(int(std::min(position, range) / div));
+}
+
+// The title of a panel; an empty one falls back to the localised default.
+QString panelTitle(const scan::ProgressPanel& panel, std::string_view fallback)
+{
+    return panel.title.empty() ? text(fallback, fallback) : QString::fromStdString(panel.title);
+}
+
+// The object name under which a box's hold is found among the box's children.
+QString holdName()
+{
+    return QStringLiteral("boxHold");
+}
+
+// Makes the labels of one box markable with the mouse and keeps the box's content still while
+// the user marks in it: a write that comes meanwhile waits, a newer one takes its place, and the
+// last one runs when the marking ends. The labels of a box are held together, so that names and
+// values always come from the same snapshot.
+class BoxHold : public QObject {
+public:
+    BoxHold(QWidget* box, std::initializer_list<QLabel*> labels) : QObject(box), m_labels(labels)
+    {
+        setObjectName(holdName());
+        for (QLabel* label : m_labels) {
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setCursor(Qt::IBeamCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+    // Runs the write now, or when the marking ends.
+    void write(std::function<void()> content)
+    {
+        if (holding()) {
+            m_waiting = std::move(content);
+            return;
+        }
+        m_waiting = nullptr;
+        content();
+    }
+
+    // Ends the marking and forgets the waiting write.
+    void drop()
+    {
+        m_pressed = false;
+        m_waiting = nullptr;
+        for (QLabel* label : m_labels)
+            label->setSelection(0, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Nothing is selected before the mouse moves, so the hold begins with the press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                settleSoon();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release may never come once the focus is gone.
+            m_pressed = false;
+            settleSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holding() const
+    {
+        return m_pressed || std::any_of(m_labels.begin(), m_labels.end(), [](const QLabel* label) { return label->hasSelectedText(); });
+    }
+
+    // The filter sees an event before its label does; the selection is looked at afterwards.
+    void settleSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_waiting && !holding())
+                std::exchange(m_waiting, nullptr)();
+        });
+    }
+
+    std::vector<QLabel*> m_labels;
+    std::function<void()> m_waiting;
+    bool m_pressed = false;
+};
+
+// The hold of a box; the screen's constructor gives one to each of its three boxes.
+BoxHold& holdOf(const QWidget* box)
+{
+    return *static_cast<BoxHold*>(box->findChild<QObject*>(holdName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -93,6 +202,7 @@
     m_status->setWordWrap(true);
     QFont statusFont = uiFont(10, QFont::Bold);
     m_status->setFont(statusFont);
+    new BoxHold(progress, { m_status });
     grid->addWidget(m_marker, 0, 0, Qt::AlignLeft);
     grid->addWidget(m_status, 0, 1);
     auto* totalLabel = new QLabel(text("totalprogress", "Total progress:"), progress);
@@ -124,14 +234,14 @@
     m_statsBox = stats.box;
     m_statsLabels = stats.labels;
     m_statsValues = stats.values;
+    new BoxHold(m_statsBox, { m_statsLabels, m_statsValues });
     m_activityBox = new ContentBox(text("Current activity", "Current activity"), ContentBox::Style::Small, this);
     auto* activityRow = new QVBoxLayout(m_activityBox);
     m_activity = new QLabel(m_activityBox);
     m_activity->setTextFormat(Qt::PlainText);
     m_activity->setWordWrap(true);
     m_activity->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Selectable so the user can mark the shown text with the mouse.
-    m_activity->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new BoxHold(m_activityBox, { m_activity });
     activityRow->addWidget(m_activity);
     // The statistics and activity boxes share the row's width in a 2 to 3 ratio.
     panels->addWidget(m_statsBox, 2);
@@ -158,6 +268,9 @@
     connect(&m_timer, &QTimer::timeout, this, &ScanningScreen::follow);
     connect(&m_runner, &ScanRunner::started, this, [this] {
         m_cancel->setEnabled(true);
+        // Text held from the scan before must not stand on the new scan's screen.
+        for (const ContentBox* box : { m_progressBox, m_statsBox, m_activityBox })
+            holdOf(box).drop();
         m_timer.start();
         // Shows the first snapshot immediately instead of waiting for the first 120 ms tick.
         follow();
@@ -165,6 +278,7 @@
     connect(&m_runner, &ScanRunner::finished, this, [this] {
         m_timer.stop();
         // The timer is stopped before this last pull, so no later tick follows the final snapshot.
+        // A box with marked text shows its part of it when the marking ends.
         follow();
         m_cancel->setEnabled(false);
     });
@@ -188,16 +302,21 @@
 
 void ScanningScreen::show(const ScanScreenSnapshot& s)
 {
-    m_status->setText(QString::fromStdString(s.statusLine));
     setBar(m_total, s.targetsRange, s.targetsPosition);
     setBar(m_task, s.filesRange, s.filesPosition);
-    // An empty title in the snapshot falls back to the localised default; the same holds for the
-    // activity box below.
-    m_statsBox->setTitle(QString::fromStdString(s.statistics.title.empty() ? LocalText("Statistics", "Statistics") : s.statistics.title));
-    m_statsLabels->setText(QString::fromStdString(s.statistics.labels));
-    m_statsValues->setText(QString::fromStdString(s.statistics.text));
-    m_activityBox->setTitle(QString::fromStdString(s.activity.title.empty() ? LocalText("Current activity", "Current activity") : s.activity.title));
-    m_activity->setText(QString::fromStdString(s.activity.text));
+    // The writes own copies of their texts: one that waits outlives the snapshot.
+    holdOf(m_progressBox).write([this, status = s.statusLine] {
+        m_status->setText(QString::fromStdString(status));
+    });
+    holdOf(m_statsBox).write([this, panel = s.statistics] {
+        m_statsBox->setTitle(panelTitle(panel, "Statistics"));
+        m_statsLabels->setText(QString::fromStdString(panel.labels));
+        m_statsValues->setText(QString::fromStdString(panel.text));
+    });
+    holdOf(m_activityBox).write([this, panel = s.activity] {
+        m_activityBox->setTitle(panelTitle(panel, "Current activity"));
+        m_activity->setText(QString::fromStdString(panel.text));
+    });
     // A snapshot without a marker leaves only the ring drawn.
     m_marker->setMarker(s.marker);
 }
